The point-iterative solvers always make all `nitm` sweeps, even after the field has settled and a sweep writes back exactly the values it has read. A system that already holds its solution, such as a zero field with a zero right-hand side, still pays for the full count. Please make the Gauss-Seidel and Jacobi solvers, for both nine- and five-diagonal systems, stop as soon as a sweep leaves the field unchanged. `nitm` then becomes an upper limit. The values returned must stay bit for bit those that `nitm` sweeps give today, including signs of zeros.

Both drivers, `gauss_seidel` and `jacobi`, run a plain loop from 1 to `nitm` and call `sweep` each time. `sweep` returns nothing, so neither driver can know whether the last pass did anything. Once a pass has reproduced its own input, each further pass reads the same numbers, forms the same sums and writes the same results. All of that work is wasted.

The need is modest but real. `run.cpp` passes `P.nitm_u` straight through as the sweep count, so the count is probably chosen for the hard solves and then applies to the easy ones as well. An easy solve is one whose field is already at its answer, or one with many cheap sweeps on a strongly diagonally dominant system.

The important constraint is that results must not move. A sweep is a deterministic function of the coefficients, `b` and the field. If the field after a sweep has the same bits as the field before it, the next sweep has identical input and must give identical output, and so must all the later ones. Stopping there is therefore not an approximation: the answer is the one that all `nitm` sweeps would have given.

That argument decides against a tolerance. Stopping when the largest change falls below some small number would save more sweeps, but it would alter the returned values and bring in a parameter that nobody has asked for. Existing callers expect the outcome of the number of sweeps they request, so only an exact test is acceptable here.

It also decides against comparing with `==`. A new value is -(sum - b) times the reciprocal, so when the difference in brackets is +0.0 and the reciprocal is 0.25, the new value is -0.0. That compares equal to a stored +0.0, although the bits differ. A Jacobi solve that stopped on `==` could hand back +0.0 where it returns -0.0 today. NaN fails in the other direction: it never equals itself, so a field containing one could never be seen as settled. Comparing bit patterns avoids both problems.

For Gauss-Seidel, `src` and `dst` are the same array, so the old value is lost at the moment of writing. The check therefore has to sit at the write. I XOR the bits of the new value with those of `dst(np)` just before the assignment and OR the result into a local 64-bit accumulator. The accumulator is zero at the end of the sweep exactly when every visited volume kept its bits. This has no branch and needs no extra array, which matters because the five-diagonal Gauss-Seidel solver is documented as using no work array. The inner loop already carries `f_W` from one volume to the next, so a load and two integer operations per volume should be a small addition.

Jacobi is different, because it still has both arrays when the sweep ends. Its inner loop is marked with `#pragma GCC ivdep` so that it can be vectorised, and I do not want to put a reduction into it. Instead, `sweep` compares the two arrays with `std::memcmp` after the last row. While the field is still moving, that comparison will probably meet a difference near the start and return early. A full pass over both arrays is needed only when they agree over most of their length.

I want one contract for both modes: `sweep` returns true if it changed the bits of any value. How it finds out is an internal matter, selected by the `jacobi` template parameter with `if constexpr`. The drivers then need only a test and a `break`, and the meaning of the return value does not depend on the mode.

The `memcmp` covers the whole grid, including the corners, which no sweep visits. That is safe because `phi_new` starts as a copy of `phi`, so the corners agree in both arrays from the start and stay so. Without that copy the comparison could report a difference for ever. The comment above `jacobi` should mention this second reason for the copy, and its sentence on copying back also needs care, because the last sweep made may now be one whose output is discarded.

In the Jacobi loop I leave before the `std::swap`. At that point `src` and `dst` hold the same bits, so keeping `src` is correct. If this happens on the first sweep, `src` is still `old_values`, the copy back is skipped and `phi` is never written. If it happens on the second, `src` is `new_values`, and the existing test copies it back as before.

Take a five-diagonal 3 by 3 system with centre coefficients of 4, neighbour coefficients of -1, `b` equal to 0, a field of +0.0 and `nitm` equal to 100. A Gauss-Seidel sweep visits five volumes, because the corners are left out, so the present loop computes 500 updates. The first sweep turns the visited zeros into -0.0, which counts as a change of bits. The second writes -0.0 again everywhere, so the new loop stops after 10 updates with the same -0.0 values that are returned today.

Now take the same matrix with a field of 1 everywhere and `b` equal to 1 at the four visited volumes on the edges and 0 at the centre. The centre has neighbour sum -4, so its new value is 4/4, which is 1. An edge volume has three neighbours in the grid, so its sum is -3, minus `b` gives -4, and the new value is again 1. Today 100 sweeps are 500 updates that change nothing. With the check, either method stops after the first sweep and its 5 updates.

There are limits and edge cases to keep in mind. With `nitm` equal to 0 neither loop runs, as now, and with 1 the check cannot save anything. A field whose last bits keep alternating between sweeps never passes the test and runs to `nitm`, which is the safe outcome. In `sweep`, the writes at the two row ends and in the first and last rows all need the same check, so I gather them in one `visit_edge` lambda. Otherwise a change in a single edge volume could be missed, and the solver would stop too early.

Tests should pin down the results, since the number of sweeps is not reported to the caller. For each of the four solvers, one call with a large `nitm` should match, bit for bit, the same number of calls with `nitm` equal to 1. The cases should include the zero field above, where the sign of zero matters, and a field that starts at its solution. A case that settles after an even and one after an odd number of Jacobi sweeps would cover both outcomes of the copy back.

@@ -1,6 +1,9 @@
 #include "solvers/gauss_seidel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "solvers/views.hpp"
 #include "solvers/work.hpp"
@@ -67,6 +70,15 @@
     return CView{r};
 }
 
+// The bit pattern of a value. Settled fields are recognised by their bits, not
+// with ==, which takes -0.0 for 0.0 and never finds a NaN equal to itself.
+inline std::uint64_t bits(double v) {
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double has 64 bits");
+    std::uint64_t u = 0;
+    std::memcpy(&u, &v, sizeof u);
+    return u;
+}
+
 // New value of a visited volume: -(sum - b)*rdiag, or -(sum - b)/aP when no
 // reciprocals are kept.
 template <bool recip>
@@ -78,54 +90,71 @@
 // One sweep in the order row 1 (i = 2..nx-1), rows 2..ny-1 (i = 1..nx), row ny
 // (i = 2..nx-1), reading from src and writing to dst. For Gauss-Seidel src and
 // dst are the same array.
+//
+// Returns whether the sweep changed the bits of any value. Gauss-Seidel
+// overwrites the old values, so it gathers the differing bits in diff as it
+// goes; Jacobi still has both arrays at the end and compares them there, which
+// keeps its inner loop free of the test.
 template <bool jacobi, bool recip, class Coef>
-void sweep(int nx, int ny, const Coef& a, CView b, CView rdiag, CView src, MView dst) {
+bool sweep(int nx, int ny, const Coef& a, CView b, CView rdiag, CView src, MView dst) {
+    [[maybe_unused]] std::uint64_t diff = 0;
+    auto visit_edge = [&](int i, int j) {
+        const int np = npij(nx, i, j);
+        const double f = update<recip>(a.edge(src, nx, ny, i, j, np), b(np), rdiag, a.P, np);
+        if constexpr (!jacobi) diff |= bits(f) ^ bits(dst(np));
+        dst(np) = f;
+    };
     auto visit_row_edge = [&](int j) {
-        for (int i = 2; i <= nx - 1; ++i) {
-            const int np = npij(nx, i, j);
-            dst(np) = update<recip>(a.edge(src, nx, ny, i, j, np), b(np), rdiag, a.P, np);
-        }
+        for (int i = 2; i <= nx - 1; ++i) visit_edge(i, j);
     };
     visit_row_edge(1);
     for (int j = 2; j <= ny - 1; ++j) {
-        int np = npij(nx, 1, j);
-        dst(np) = update<recip>(a.edge(src, nx, ny, 1, j, np), b(np), rdiag, a.P, np);
+        visit_edge(1, j);
         const int n0 = npij(nx, 2, j), n1 = npij(nx, nx - 1, j);
         if constexpr (jacobi) {
 #pragma GCC ivdep
-            for (np = n0; np <= n1; ++np) {
+            for (int np = n0; np <= n1; ++np) {
                 const double s = a.inner(src, nx, np) + a.W(np) * src(np - 1);
                 dst(np) = update<recip>(s, b(np), rdiag, a.P, np);
             }
         } else {
             double f_W = src(n0 - 1);
-            for (np = n0; np <= n1; ++np) {
+            for (int np = n0; np <= n1; ++np) {
                 const double s = a.inner(src, nx, np) + a.W(np) * f_W;
                 f_W = update<recip>(s, b(np), rdiag, a.P, np);
+                diff |= bits(f_W) ^ bits(dst(np));
                 dst(np) = f_W;
             }
         }
-        if (nx > 1) {
-            np = npij(nx, nx, j);
-            dst(np) = update<recip>(a.edge(src, nx, ny, nx, j, np), b(np), rdiag, a.P, np);
-        }
+        if (nx > 1) visit_edge(nx, j);
     }
     if (ny > 1) visit_row_edge(ny);
+    if constexpr (jacobi) {
+        const std::size_t n = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+        return std::memcmp(src.p, dst.p, n * sizeof(double)) != 0;
+    } else {
+        return diff != 0;
+    }
 }
 
+// At most nitm sweeps. A sweep that changes no bit of phi would be repeated
+// exactly by every later one, so the loop ends there with the values that all
+// nitm sweeps would give. The same holds for jacobi below.
 template <class Coef>
 void gauss_seidel(int nx, int ny, int nxy, int nitm, const Matrix& a, const Field& b, Field& phi, bool recip) {
     const Coef c(a);
     const CView r = recip ? reciprocals(nxy, c.P) : CView{nullptr};
     for (int it = 1; it <= nitm; ++it) {
-        if (recip) sweep<false, true>(nx, ny, c, cview(b), r, cview(phi), mview(phi));
-        else sweep<false, false>(nx, ny, c, cview(b), r, cview(phi), mview(phi));
+        const bool changed = recip ? sweep<false, true>(nx, ny, c, cview(b), r, cview(phi), mview(phi))
+                                   : sweep<false, false>(nx, ny, c, cview(b), r, cview(phi), mview(phi));
+        if (!changed) break;
     }
 }
 
 // The sweeps alternate between phi and phi_new, which starts as a copy of phi so
-// that the corners, never visited, agree in both; the result is copied back
-// when the last sweep wrote phi_new.
+// that the corners, never visited, agree in both, also when a sweep compares the
+// two arrays. A sweep that changed nothing ends the loop before the swap, src
+// holding the same bits as dst; the result is copied back when it is in phi_new.
 template <class Coef>
 void jacobi(int nx, int ny, int nxy, int nitm, const Matrix& a, const Field& b, Field& phi) {
     const Coef c(a);
@@ -136,7 +165,8 @@
     double* src = old_values;
     double* dst = new_values;
     for (int it = 1; it <= nitm; ++it) {
-        sweep<true, true>(nx, ny, c, cview(b), r, CView{src}, MView{dst});
+        const bool changed = sweep<true, true>(nx, ny, c, cview(b), r, CView{src}, MView{dst});
+        if (!changed) break;
         std::swap(src, dst);
     }
     if (src != old_values) std::copy(src, src + std::max(nxy, 0), old_values);
